The small and the large daily report window share one set of controls and handlers, but what sets them apart is spread through that code. Positions and font sizes are chosen inline for each control, and separate checks of the window's size decide about the extra Close button, the phone line on re-prints, the screen "All Report" opens and what Close goes back to. Changing one window means finding all of these. Please have those differences stated together, one full description per window. Both windows must look and behave exactly as they do today.

The two daily report windows get their controls from addDayReportControls and their behaviour from DayReportControls, and both are told which window they serve by a bool. The callers are the small window's design, which passes false, and the large window's, which passes true. That shared code is sound. What is awkward is how often it asks the same question again.

In addDayReportControls the flag is copied into a local called l, and most of the controls outside the two loops pass it to pick together with two anonymous rectangles. The font sizes of Command1 and Command4 are chosen by their own conditional expressions, and Command19 sits behind an if on the negated flag. To learn where the small window's controls lie, I have to read the first rectangle of each pick call and skip the second.

The handlers repeat the pattern. bind tests the flag to decide whether Command19 gets a handler, and tests it again inside the lambda of each re-print button. Command5_Click branches on it to choose a sales report screen, and Close_Click tests it before showing the main screen. These tests depend on each other without saying so: the one that creates Command19 and the one that binds it must agree, and nothing but care keeps them in step.

I therefore want one record type, DailyWindow, that names each thing in which the windows differ, and two constant instances of it, smallWindow and largeWindow. A short function, dailyWindow, turns the flag into a reference to the right instance. After that the shared code reads fields and no longer needs to know which window it is working for.

The obvious smaller step is to keep pick and give each pair of rectangles a name. That would tidy the calls, but the small window's layout would still be interleaved with the large one's, and the handlers would still branch. Going the other way, with two separate builder functions, would duplicate the captions, tab numbers and text box settings that the windows share. A description per window keeps the shared part shared and separates only what really differs.

Some controls do not belong in the record. Label11 has one rectangle for both windows today, so it stays a literal where the label is built. The fonts of Command2 and Command12 are also the same in both windows, so only their rectangles move. If I put common values into both instances, a reader could no longer tell a real difference from a coincidence.

Command19 is the one control that only the small window has. I model it as an optional rectangle, rowClose, which holds {2520, 7920, 1335, 495} for the small window and nothing for the large one. Both the creation of the button and the binding of its handler then ask the same field, so the button and its handler cannot drift apart. This needs the standard optional header, which I include directly.

The re-print buttons already have a table of their own, in which each row carries a small and a large rectangle side by side. I leave that table alone, because one row per receipt is the natural way to read it. The window description only says which column applies, through a pointer to member, reprintRect, that is either &Reprint::small or &Reprint::large. Copying twelve rectangles into each description would split every row in two for no gain.

The phone line needs a little care, since it depends on two things. Today the lambda passes r.phoneOnSmall && !large_, so a marked receipt gets the line in the small window and no receipt gets it in the large one. With phoneOnReprints true for the small window and false for the large, the new condition has the same value in all four combinations.

Two examples show that the results match. For the small window, pick gives Command1 the rectangle {1440, 4800, 1455, 735} and the conditional gives it the size 9; with the new lines smallWindow.printSummary holds that rectangle and 9. For the large window the present lines give {1440, 5760, 1815, 735} and 12, and largeWindow.printSummary holds the same. Command4 is the pair that is easy to get wrong, because its small size is 9.75 and not 9, so each of the two buttons keeps its own points value.

The destinations work the same way. In the large window "All Report" calls salesReport with forms::Form2big and forms::mainform, in the small one with forms::Form2 and forms::main2, and these become salesScreen and callingScreen. Close_Click unloads the window first and then, only for the large window, shows forms::mainform if that form is built. The field closesTo holds forms::mainform or nullptr, and the unload still comes first. Label2_DblClick opens the small sales report screen from both windows, so it is no difference and keeps its literal names.

The order in which controls are appended has to stay as it is, since the header asks for them to come after the receipt boxes so that each "Print" lies over its box, and Text15 and Text1 share one rectangle. I keep the sequence of push_back calls and the tab numbers, including the gap at 7 that the large window has because Command19 is missing there. The instances are plain constants like the existing table. The form names are probably compile-time constants as well, so I expect no initialisation at start-up, though that is worth a look in their header.

The bool itself does not go away. It is a parameter of addDayReportControls and of the DayReportControls constructor, and both windows' sources rely on that. The builder of the day report's texts takes such a flag too, but that concerns the wording of the reports and not the layout or the navigation, so I leave it out of this work.

A test should pin down the whole control table for both values of the flag: names in order, rectangles, font sizes and tab numbers, with Command19 present only for false. For the handlers, it should click Command5 with and without the password setting, close each window and check that only the large one shows the main screen, and re-print a marked receipt from each window to see the phone line in the small one alone. Since nothing is meant to change, the same expectations should hold for the code as it stands now.

@@ -9,6 +9,8 @@
 #include "ui/printer.h"
 #include "ui/runtime.h"
 #include "ui/steps.h"
+
+#include <optional>
 
 namespace reports {
 
@@ -41,53 +43,103 @@
     {"Command13", "Text9", false, {17040, 7440, 615, 495}, {17040, 7440, 615, 495}},
 };
 
-ui::Rect pick(bool large, ui::Rect small, ui::Rect big) {
-    return large ? big : small;
+// A "Print Report" button: its place and its font size in points.
+struct PrintButton {
+    ui::Rect rect;
+    double points;
+};
+
+// All in which the controls of the two daily report windows differ: where
+// they lie, and where their buttons lead. A new difference becomes a field
+// here, so that the code below need not ask which window it serves.
+struct DailyWindow {
+    ui::Rect title;                   // Label4
+    ui::Rect salesHotSpot;            // Label2
+    ui::Rect simpleHotSpot;           // Label7
+    ui::Rect view;                    // Text15 and Text1, one over the other
+    ui::Rect allReport;               // Command5
+    PrintButton printSummary;         // Command1
+    ui::Rect save;                    // Command2
+    ui::Rect edit;                    // Command12
+    std::optional<ui::Rect> rowClose; // Command19, in the row of "Save" and "Edit", if there is one
+    PrintButton printView;            // Command4
+    ui::Rect Reprint::*reprintRect;   // the window's column of the reprints table
+    bool phoneOnReprints;             // prints the phone line on the receipts marked for it
+    const char* salesScreen;          // what "All Report" opens
+    const char* callingScreen;        // the calling screen the password prompt is told
+    const char* closesTo;             // what "Close" shows afterwards, nullptr for nothing
+};
+
+const DailyWindow smallWindow{
+    .title = {3360, 600, 2655, 375},
+    .salesHotSpot = {240, 5895, 1215, 105},
+    .simpleHotSpot = {3000, 7800, 900, 615},
+    .view = {3000, 840, 2775, 6855},
+    .allReport = {240, 4800, 1095, 735},
+    .printSummary = {{1440, 4800, 1455, 735}, 9},
+    .save = {240, 7920, 1095, 495},
+    .edit = {1320, 7920, 1095, 495},
+    .rowClose = ui::Rect{2520, 7920, 1335, 495},
+    .printView = {{3960, 7800, 1815, 615}, 9.75},
+    .reprintRect = &Reprint::small,
+    .phoneOnReprints = true,
+    .salesScreen = forms::Form2,
+    .callingScreen = forms::main2,
+    .closesTo = nullptr,
+};
+
+const DailyWindow largeWindow{
+    .title = {3360, 720, 2655, 375},
+    .salesHotSpot = {1335, 5760, 105, 735},
+    .simpleHotSpot = {3360, 10680, 900, 735},
+    .view = {3360, 960, 2775, 9615},
+    .allReport = {240, 5760, 1095, 735},
+    .printSummary = {{1440, 5760, 1815, 735}, 12},
+    .save = {960, 10920, 1095, 495},
+    .edit = {2160, 10920, 1095, 495},
+    .rowClose = std::nullopt,
+    .printView = {{4320, 10680, 1815, 735}, 12},
+    .reprintRect = &Reprint::large,
+    .phoneOnReprints = false,
+    .salesScreen = forms::Form2big,
+    .callingScreen = forms::mainform,
+    .closesTo = forms::mainform,
+};
+
+const DailyWindow& dailyWindow(bool large) {
+    return large ? largeWindow : smallWindow;
 }
 
 } // namespace
 
 void addDayReportControls(std::vector<ui::ControlDesign>& c, bool large) {
-    const bool l = large;
-    c.push_back(ui::label("Label4", "One Day Report Detailed",
-                          pick(l, {3360, 600, 2655, 375}, {3360, 720, 2655, 375}))
+    const DailyWindow& w = dailyWindow(large);
+    c.push_back(ui::label("Label4", "One Day Report Detailed", w.title)
                     .back(reportOrange)
                     .fore(0)
                     .font("Arial", 9.75, true));
     // The hot spots: the strip of the small sales report screen that no
     // other control covers, and the simple report screen's.
-    c.push_back(
-        ui::label("Label2", "", pick(l, {240, 5895, 1215, 105}, {1335, 5760, 105, 735})).back(reportOrange));
-    c.push_back(
-        ui::label("Label7", "", pick(l, {3000, 7800, 900, 615}, {3360, 10680, 900, 735})).back(reportOrange));
+    c.push_back(ui::label("Label2", "", w.salesHotSpot).back(reportOrange));
+    c.push_back(ui::label("Label7", "", w.simpleHotSpot).back(reportOrange));
     c.push_back(ui::label("Label11", "", {240, 11040, 2175, 255}).back(reportOrange));
-    const ui::Rect view = pick(l, {3000, 840, 2775, 6855}, {3360, 960, 2775, 9615});
-    c.push_back(ui::textbox("Text15", "", view).multi().readOnly().noWrap().tab(1));
-    c.push_back(ui::textbox("Text1", "", view).multi().readOnly().noWrap().hidden().tab(2));
-    c.push_back(
-        ui::button("Command5", "All Report", pick(l, {240, 4800, 1095, 735}, {240, 5760, 1095, 735})).tab(3));
-    c.push_back(
-        ui::button("Command1", "Print Report", pick(l, {1440, 4800, 1455, 735}, {1440, 5760, 1815, 735}))
-            .font("Arial", l ? 12 : 9, true)
-            .tab(4));
-    c.push_back(ui::button("Command2", "Save", pick(l, {240, 7920, 1095, 495}, {960, 10920, 1095, 495}))
-                    .font("MS Sans Serif", 9.75, true)
-                    .tab(5));
-    c.push_back(ui::button("Command12", "Edit", pick(l, {1320, 7920, 1095, 495}, {2160, 10920, 1095, 495}))
-                    .font("MS Sans Serif", 9.75, true)
-                    .tab(6));
-    if (!l)
-        c.push_back(ui::button("Command19", "Close", {2520, 7920, 1335, 495})
-                        .font("MS Sans Serif", 9.75, true)
-                        .tab(7));
-    c.push_back(
-        ui::button("Command4", "Print Report", pick(l, {3960, 7800, 1815, 615}, {4320, 10680, 1815, 735}))
-            .font("Arial", l ? 12 : 9.75, true)
-            .tab(8));
+    c.push_back(ui::textbox("Text15", "", w.view).multi().readOnly().noWrap().tab(1));
+    c.push_back(ui::textbox("Text1", "", w.view).multi().readOnly().noWrap().hidden().tab(2));
+    c.push_back(ui::button("Command5", "All Report", w.allReport).tab(3));
+    c.push_back(ui::button("Command1", "Print Report", w.printSummary.rect)
+                    .font("Arial", w.printSummary.points, true)
+                    .tab(4));
+    c.push_back(ui::button("Command2", "Save", w.save).font("MS Sans Serif", 9.75, true).tab(5));
+    c.push_back(ui::button("Command12", "Edit", w.edit).font("MS Sans Serif", 9.75, true).tab(6));
+    if (w.rowClose)
+        c.push_back(ui::button("Command19", "Close", *w.rowClose).font("MS Sans Serif", 9.75, true).tab(7));
+    c.push_back(ui::button("Command4", "Print Report", w.printView.rect)
+                    .font("Arial", w.printView.points, true)
+                    .tab(8));
     c.push_back(ui::button("Command3", "Close", {15720, 10800, 1935, 615}).font("Arial", 12, true).tab(9));
     int tab = 10;
     for (const Reprint& r : reprints)
-        c.push_back(ui::button(r.button, "Print", l ? r.large : r.small).tab(tab++));
+        c.push_back(ui::button(r.button, "Print", r.*(w.reprintRect)).tab(tab++));
     for (const char* list : {"lstitemname", "lstitemcount", "lstitemcost", "lstusers", "lsttotusermade"})
         c.push_back(ui::listbox(list, {0, 0, 1000, 1000}).hidden().tab(tab++));
 }
@@ -99,7 +151,7 @@
     handle("Command5", Event::Click, [this] { Command5_Click(); });
     handle("Command12", Event::Click, [this] { Command12_Click(); });
     handle("Command3", Event::Click, [this] { Close_Click(); });
-    if (!large_) handle("Command19", Event::Click, [this] { Close_Click(); });
+    if (dailyWindow(large_).rowClose) handle("Command19", Event::Click, [this] { Close_Click(); });
     handle("Command2", Event::Click, [this] { Command2_Click(); });
     handle("Label2", Event::DblClick, [this] { Label2_DblClick(); });
     handle("Label7", Event::Click, [this] { Label7_Click(); });
@@ -115,7 +167,8 @@
         w_.ctl("Text1").setVisible(false);
     });
     for (const Reprint& r : reprints)
-        handle(r.button, Event::Click, [this, &r] { reprint(r.box, r.phoneOnSmall && !large_); });
+        handle(r.button, Event::Click,
+               [this, &r] { reprint(r.box, r.phoneOnSmall && dailyWindow(large_).phoneOnReprints); });
 }
 
 void DayReportControls::BuildDayReports(const std::string& daytext) {
@@ -164,10 +217,8 @@
 }
 
 void DayReportControls::Command5_Click() {
-    if (large_)
-        salesReport(forms::Form2big, forms::mainform);
-    else
-        salesReport(forms::Form2, forms::main2);
+    const DailyWindow& w = dailyWindow(large_);
+    salesReport(w.salesScreen, w.callingScreen);
 }
 
 // Both windows' hot spot opens the small sales report screen.
@@ -186,8 +237,8 @@
 
 void DayReportControls::Close_Click() {
     w_.Unload();
-    if (large_)
-        if (ui::Form* main = ui::rt().formIfBuilt(forms::mainform)) main->Show();
+    if (const char* screen = dailyWindow(large_).closesTo)
+        if (ui::Form* next = ui::rt().formIfBuilt(screen)) next->Show();
 }
 
 // A save that fails says so and leaves "Saved" unshown.
